The collision frame benchmarks compare the component's Update with a physics step that has no callbacks, and print one ratio. When that ratio is high, nobody can tell whether the time goes into the physics layer finding and delivering its reports, or into what the component does with them. Those two costs lie in different modules and call for different work. Each 2D and 3D frame run should also show what the step costs when its reports are delivered but not used, how the difference splits between the two sides, and how many reports a frame delivers. The present figures should keep their names and meaning.

RunFrames times two things in each iteration: ComponentFrame between t0 and t1, and BareFrame between t1 and t2. The bare frame fills only m_DT in its StepWorldContext, so every callback stays null, and physics.h says that a null callback switches that report off. The printed ratio is component_ns divided by bare_ns. It therefore compares a step with reports plus all the component's work against a step with neither.

That leaves two different costs in one number. The first is paid inside the physics layer, which has to walk its contacts, fill ContactPoint records and make the calls. The second is paid by the component, which turns the reports into messages, dispatches its socket and probably also writes poses back to the game objects. If the ratio gets worse, the benchmark cannot say which module to look at.

Suppose a steady run where the component frame takes 2.5 ms and the step alone takes 2.0 ms. The present code prints 2.500, 2.000 and a ratio of 1.250. The missing 0.5 ms could be all reporting, all message work or any mixture, and nothing in the output tells these cases apart.

What is needed is a measurement between the two: the same step with its reports switched on and callbacks that do almost nothing. If that step takes 2.2 ms in the example, reporting costs 0.2 ms and the component's own work costs 0.3 ms. The corresponding ratios are 1.1 and about 1.136, and their product is the 1.25 that is already printed. The new output shows the 2.200, 0.200 and 0.300 on a second line, while the first line stays as it is.

I could step the existing bare world a second time with callbacks in the same iteration. That would advance it two time steps for each component step, so the worlds would no longer be at the same simulated time. The second step would also start from contacts that the first had just refreshed. Switching callbacks on in every other iteration would avoid the double step, but then the two kinds of step would be measured on different frames. A further world with the same bodies avoids both problems, and all three kinds of frame run in every iteration.

The context has room for it. NewContextParams defaults m_WorldCount to 4, and the collection's world, the silent bare world and the reported one make three. The 2D and 3D branches need the same addition, and a second dimension-dependent copy of each creation, deletion and wake-up branch would be easy to get out of step. So m_BareWorld and m_BareObjects become a small record, Scene::BareWorld, and the scene holds an array m_Bare of two. Entry 0 is the silent world and entry 1 the reported one, and the setup and teardown code loops over both.

Both worlds receive the same CollisionObjectData and the same shape template for a given body. The user data still points into m_Places, which works for two worlds because GetBareTransform only reads through that pointer. Sharing the templates is no new assumption, since many bodies of one world share a box already. On teardown I keep the present order of bodies, then shapes, then worlds, with loops around the first and last stage.

The callbacks have to be as cheap as possible, because their own time counts as reporting. Each one increments a single uint64_t reached through the user data pointer, and the collision and contact point callbacks also return true. The return value matters: physics.h says that false asks for no more calls in this step and that 3D then stops, so a false would make the 3D step cheaper than it should be. I switch on collisions, contact points, trigger enters and trigger exits. Ray casts stay off, because the benchmark queues no rays in any world.

One difference remains. The component is given limits on collisions and contact points, and the counting callbacks have none. The pile probably stays well below both limits, but I do not want to rest on that silently. The reports_per_frame counter gives the average per frame of all four kinds of report together over the whole run, so a pile that grows towards the limits would show up there. RunFrames clears m_ReportCount before the loop, because the 120 settling frames in GetScene go through the same callbacks and would otherwise be included.

GetScene also has to settle the new world. If it stepped only the first two, the reported world would enter the timed loop with a pile that is still falling, and its contacts would differ from those of the others. Any buffers that reporting grows in its first frames should also grow there and not in the timed loop. For the same reason WakeAll must cover the new world, since sleeping bodies would make its step cheaper and could even put it below the silent one.

BareFrame takes a flag that says whether reports are wanted, instead of gaining a sibling that repeats the step and its 2D and 3D branch. The flag selects both the world and the callbacks, so a caller cannot step the silent world with callbacks by mistake. The reported frame runs third in each iteration, between t2 and a new t3. The component and bare intervals therefore keep their present bounds and still follow each other directly.

The reported frame gets its own HeapCallScope, read before t3 in the same way as the existing two. If the component frame ever makes heap calls, this figure tells whether the physics layer makes them while reporting or whether they come from the component. The iteration time that the library shows grows by one step, as it already includes waking and both existing frames. The comment there says that the counters are the figures to compare, and that stays the right advice.

Noise needs a word as well. The two parts are differences of averages, so a short or disturbed run can give a slightly negative value for one of them. I print it as it comes, because clamping it to zero would hide that the run is not good enough to read. No division is new in kind: the new ratios divide by bare_ns and reported_ns, which are positive after any real frame, just as the present ratio divides by bare_ns.

There is no pass or fail in a benchmark, but some things can be checked on the first run in each dimension. reports_per_frame must be above zero, since a resting pile has contacts in every step; a zero would mean that the callbacks are not attached. The product of reporting_ratio and own_work_ratio must equal ratio apart from rounding. The two printed parts must add up to the component time minus the step alone. The existing counters and the existing printed line keep their names and formulas, so anything that reads them by name finds the same quantities.

@@ -2,9 +2,11 @@
 // 500 bodies (dynamic boxes resting in a pile on a floor, every tenth a trigger) in one world
 // driven through the component's Update, which dispatches "@physics", steps and turns every report
 // into messages, and the same bodies in a second world stepped by StepWorld2D / StepWorld3D with no
-// callbacks. Both worlds are woken every frame so contacts stay warm. Each run prints the ratio,
-// and the heap calls of a steady component frame (which must be 0). The report benchmarks give the
-// cost of one collision report (two messages) and of one refused at the limit.
+// callbacks. A third world takes the same step with callbacks that only count, which splits the
+// difference into the physics layer's reporting and the component's own work. All three worlds are
+// woken every frame so contacts stay warm. Each run prints the ratio, the split, and the heap calls
+// of a steady component frame (which must be 0). The report benchmarks give the cost of one
+// collision report (two messages) and of one refused at the limit.
 
 #include <stdio.h>
 #include <stdlib.h>
@@ -34,8 +36,8 @@
 {
     // Builds one scene at a time and times two kinds of frame on it. WriteKind writes the compiled
     // resources to a temporary directory, NewScene loads them into a collection and makes matching
-    // bodies in the bare world, and GetScene keeps the result until the other dimension is asked
-    // for. RunFrames then wakes both worlds and times ComponentFrame and BareFrame side by side,
+    // bodies in the bare worlds, and GetScene keeps the result until the other dimension is asked
+    // for. RunFrames then wakes all worlds and times ComponentFrame and both kinds of BareFrame,
     // while the report benchmarks call the collision callback directly on two components of the 2D
     // scene. Casts and create, step and delete calls follow m_3D, so a scene's dimension must not
     // change after NewScene.
@@ -58,12 +60,19 @@
         qvGameObject::ComponentType*         m_Type;
         qvGameObject::HCollection            m_Collection;
         void*                                m_World;
-        // Has the same order as m_Places and m_BareObjects: entry 0 is the floor and entry i is
-        // body i.
+        // Has the same order as m_Places and the m_Objects of each bare world: entry 0 is the floor
+        // and entry i is body i.
         std::vector<qvGameSystem::CollisionComponent*> m_Components;
-        // The bare world: the same bodies, placed from m_Places, stepped without callbacks.
-        void*                                m_BareWorld;
-        std::vector<void*>                   m_BareObjects;
+        // A world of the same bodies without components, placed from m_Places and stepped directly.
+        struct BareWorld
+        {
+            void*                            m_World;
+            std::vector<void*>               m_Objects;
+        };
+        // Entry 0 is stepped without callbacks, entry 1 with callbacks that only count.
+        BareWorld                            m_Bare[2];
+        // Calls made to the counting callbacks since RunFrames last cleared it.
+        uint64_t                             m_ReportCount;
         // The bare bodies hold pointers to these elements as user data, so the vector must not
         // grow or move once the first body exists.
         std::vector<qvVMath::Point3>         m_Places;
@@ -218,8 +227,10 @@
 
         qvPhysics::NewWorldParams bare_params;
         bare_params.m_GetWorldTransformCallback = GetBareTransform;
-        s->m_BareWorld = is_3d ? (void*)qvPhysics::NewWorld3D(s->m_Context.m_Context3D, bare_params)
-                               : (void*)qvPhysics::NewWorld2D(s->m_Context.m_Context2D, bare_params);
+        // With the component's world these make three, within the default m_WorldCount of 4.
+        for (Scene::BareWorld& bare : s->m_Bare)
+            bare.m_World = is_3d ? (void*)qvPhysics::NewWorld3D(s->m_Context.m_Context3D, bare_params)
+                                 : (void*)qvPhysics::NewWorld2D(s->m_Context.m_Context2D, bare_params);
         qvVMath::Vector3 floor_half(30.0f, 0.5f, 30.0f);
         qvVMath::Vector3 box_half(0.5f, 0.5f, 0.5f);
         for (int i = 0; i < 2; ++i)
@@ -266,11 +277,14 @@
             data.m_Group = kind == 0 ? 2 : kind == 1 ? 1 : 4;
             data.m_Mask = 7;
             void* shape = s->m_Shapes[kind == 0 ? 0 : 1];
-            void* object = is_3d ? (void*)qvPhysics::NewCollisionObject3D((qvPhysics::HWorld3D)s->m_BareWorld, data,
-                                                                          &shape, 1)
-                                 : (void*)qvPhysics::NewCollisionObject2D((qvPhysics::HWorld2D)s->m_BareWorld, data,
-                                                                          &shape, 1);
-            s->m_BareObjects.push_back(object);
+            for (Scene::BareWorld& bare : s->m_Bare)
+            {
+                void* object = is_3d ? (void*)qvPhysics::NewCollisionObject3D((qvPhysics::HWorld3D)bare.m_World, data,
+                                                                              &shape, 1)
+                                     : (void*)qvPhysics::NewCollisionObject2D((qvPhysics::HWorld2D)bare.m_World, data,
+                                                                              &shape, 1);
+                bare.m_Objects.push_back(object);
+            }
         }
         // Every component joins the updates in the collection's first update pass.
         qvGameObject::UpdateContext update;
@@ -285,14 +299,18 @@
     void DeleteScene(Scene* s)
     {
         qvGameObject::DeleteCollection(s->m_Collection);
-        for (void* object : s->m_BareObjects)
-        {
-            if (s->m_3D)
-                qvPhysics::DeleteCollisionObject3D((qvPhysics::HWorld3D)s->m_BareWorld,
-                                                   (qvPhysics::HCollisionObject3D)object);
-            else
-                qvPhysics::DeleteCollisionObject2D((qvPhysics::HWorld2D)s->m_BareWorld, object);
-        }
+        for (Scene::BareWorld& bare : s->m_Bare)
+        {
+            for (void* object : bare.m_Objects)
+            {
+                if (s->m_3D)
+                    qvPhysics::DeleteCollisionObject3D((qvPhysics::HWorld3D)bare.m_World,
+                                                       (qvPhysics::HCollisionObject3D)object);
+                else
+                    qvPhysics::DeleteCollisionObject2D((qvPhysics::HWorld2D)bare.m_World, object);
+            }
+        }
+        // Both bare worlds share the shapes, so these go once the bodies of both are gone.
         for (void* shape : s->m_Shapes)
         {
             if (s->m_3D)
@@ -300,13 +318,12 @@
             else
                 qvPhysics::DeleteCollisionShape2D(shape);
         }
-        if (s->m_3D)
-        {
-            qvPhysics::DeleteWorld3D(s->m_Context.m_Context3D, (qvPhysics::HWorld3D)s->m_BareWorld);
-        }
-        else
-        {
-            qvPhysics::DeleteWorld2D(s->m_Context.m_Context2D, (qvPhysics::HWorld2D)s->m_BareWorld);
+        for (Scene::BareWorld& bare : s->m_Bare)
+        {
+            if (s->m_3D)
+                qvPhysics::DeleteWorld3D(s->m_Context.m_Context3D, (qvPhysics::HWorld3D)bare.m_World);
+            else
+                qvPhysics::DeleteWorld2D(s->m_Context.m_Context2D, (qvPhysics::HWorld2D)bare.m_World);
         }
         qvGameObject::DeleteRegister(s->m_Register);
         qvScript::Finalize(s->m_ScriptContext);
@@ -324,9 +341,9 @@
         delete s;
     }
 
-    // Covers both worlds, because bodies asleep in one of them would make its step cheaper and
-    // distort the ratio. RunFrames calls it before taking the first time, so waking is not part of
-    // either figure.
+    // Covers all three worlds, because bodies asleep in one of them would make its step cheaper and
+    // distort the ratios. RunFrames calls it before taking the first time, so waking is not part of
+    // any figure.
     void WakeAll(Scene* s)
     {
         for (qvGameSystem::CollisionComponent* component : s->m_Components)
@@ -336,12 +353,15 @@
             else
                 qvPhysics::Wakeup2D(component->m_Object2D);
         }
-        for (void* object : s->m_BareObjects)
-        {
-            if (s->m_3D)
-                qvPhysics::Wakeup3D((qvPhysics::HCollisionObject3D)object);
-            else
-                qvPhysics::Wakeup2D(object);
+        for (Scene::BareWorld& bare : s->m_Bare)
+        {
+            for (void* object : bare.m_Objects)
+            {
+                if (s->m_3D)
+                    qvPhysics::Wakeup3D((qvPhysics::HCollisionObject3D)object);
+                else
+                    qvPhysics::Wakeup2D(object);
+            }
         }
     }
 
@@ -364,16 +384,55 @@
         s->m_LastReports = qvMessage::Consume(qvGameObject::GetMessageSocket(s->m_Collection));
     }
 
-    void BareFrame(Scene* s)
-    {
-        // Only the time step is filled in, the same DT as in ComponentFrame, so both worlds
-        // advance equally.
+    // The counting callbacks do as little as a callback can, so a step that calls them costs the
+    // step plus the physics layer's reporting. The user data is the scene's m_ReportCount.
+    bool CountCollision(void*, uint16_t, void*, uint16_t, void* user_data)
+    {
+        ++*(uint64_t*)user_data;
+        // False would end the reports of a 3D step early.
+        return true;
+    }
+
+    bool CountContactPoint(const qvPhysics::ContactPoint&, void* user_data)
+    {
+        ++*(uint64_t*)user_data;
+        return true;
+    }
+
+    void CountTriggerEnter(const qvPhysics::TriggerEnter&, void* user_data)
+    {
+        ++*(uint64_t*)user_data;
+    }
+
+    void CountTriggerExit(const qvPhysics::TriggerExit&, void* user_data)
+    {
+        ++*(uint64_t*)user_data;
+    }
+
+    // Steps the first bare world without callbacks or, when reported, the second with the counting
+    // ones.
+    void BareFrame(Scene* s, bool reported)
+    {
+        // The same DT as in ComponentFrame, so all worlds advance equally.
         qvPhysics::StepWorldContext step;
         step.m_DT = DT;
+        if (reported)
+        {
+            // Ray casts stay off, because none are queued in any of the worlds.
+            step.m_CollisionCallback = CountCollision;
+            step.m_CollisionUserData = &s->m_ReportCount;
+            step.m_ContactPointCallback = CountContactPoint;
+            step.m_ContactPointUserData = &s->m_ReportCount;
+            step.m_TriggerEnteredCallback = CountTriggerEnter;
+            step.m_TriggerEnteredUserData = &s->m_ReportCount;
+            step.m_TriggerExitedCallback = CountTriggerExit;
+            step.m_TriggerExitedUserData = &s->m_ReportCount;
+        }
+        void* world = s->m_Bare[reported ? 1 : 0].m_World;
         if (s->m_3D)
-            qvPhysics::StepWorld3D((qvPhysics::HWorld3D)s->m_BareWorld, step);
+            qvPhysics::StepWorld3D((qvPhysics::HWorld3D)world, step);
         else
-            qvPhysics::StepWorld2D((qvPhysics::HWorld2D)s->m_BareWorld, step);
+            qvPhysics::StepWorld2D((qvPhysics::HWorld2D)world, step);
     }
 
     // One scene at a time: the 2D and 3D contexts would both claim the "@physics" socket.
@@ -394,11 +453,12 @@
             // Let the pile settle once.
             for (int i = 0; i < 120; ++i)
             {
-                // 120 frames of 1/60 s make 2 simulated seconds. Both worlds take the same steps,
+                // 120 frames of 1/60 s make 2 simulated seconds. All worlds take the same steps,
                 // and buffers that grow in the first frames do so here, before heap calls are
                 // counted.
                 ComponentFrame(scene);
-                BareFrame(scene);
+                BareFrame(scene, false);
+                BareFrame(scene, true);
             }
         }
         return scene;
@@ -412,20 +472,24 @@
         return (double)ts.tv_sec + (double)ts.tv_nsec * 1e-9;
     }
 
-    // Component and bare frames alternate in one loop so both see the same machine state; each is
-    // timed on its own.
+    // Component, bare and reported frames alternate in one loop so all see the same machine state;
+    // each is timed on its own.
     void RunFrames(benchmark::State& state, bool is_3d)
     {
         Scene* s = GetScene(is_3d);
         double component_ns = 0.0;
         double bare_ns = 0.0;
+        double reported_ns = 0.0;
         uint64_t heap_calls = 0;
         uint64_t bare_heap_calls = 0;
+        uint64_t reported_heap_calls = 0;
         uint64_t frames = 0;
+        // Drops what the settling frames and earlier runs counted.
+        s->m_ReportCount = 0;
         for (auto _ : state)
         {
             // Stands before t0. The library's own time for an iteration does include it, along
-            // with both frames, so the counters below are the figures to compare.
+            // with all three frames, so the counters below are the figures to compare.
             WakeAll(s);
             auto t0 = Now();
             qvTest::HeapCallScope heap;
@@ -437,11 +501,16 @@
             // between the frames falls into the second.
             auto t1 = Now();
             qvTest::HeapCallScope bare_heap;
-            BareFrame(s);
+            BareFrame(s, false);
             bare_heap_calls += bare_heap.Calls();
             auto t2 = Now();
+            qvTest::HeapCallScope reported_heap;
+            BareFrame(s, true);
+            reported_heap_calls += reported_heap.Calls();
+            auto t3 = Now();
             component_ns += (t1 - t0) * 1e9;
             bare_ns += (t2 - t1) * 1e9;
+            reported_ns += (t3 - t2) * 1e9;
             ++frames;
         }
         // Nanoseconds over all frames become milliseconds per frame: 240,000,000 ns in 120 frames
@@ -459,6 +528,19 @@
                "frame %.1f (step alone %.1f)\n",
                is_3d ? "3D" : "2D", component_ns / frames / 1e6, bare_ns / frames / 1e6, component_ns / bare_ns,
                (double)heap_calls / (double)frames, (double)bare_heap_calls / (double)frames);
+        // The split: what the reported step adds to the step alone is the physics layer's reporting,
+        // and what the component adds to the reported step is its own work. The two ratios multiply
+        // to the one above: 1.25 may be 1.1 times 1.136.
+        state.counters["step_reported_ms"] = reported_ns / frames / 1e6;
+        state.counters["reporting_ratio"] = reported_ns / bare_ns;
+        state.counters["own_work_ratio"] = component_ns / reported_ns;
+        state.counters["reports_per_frame"] = (double)s->m_ReportCount / (double)frames;
+        state.counters["step_reported_heap_calls_per_frame"] = (double)reported_heap_calls / (double)frames;
+        printf("%s: StepWorld with counting callbacks %.3f ms/frame, so reporting %.3f ms/frame and the component's "
+               "own work %.3f ms/frame, reports per frame %.1f, heap calls per frame %.1f\n",
+               is_3d ? "3D" : "2D", reported_ns / frames / 1e6, (reported_ns - bare_ns) / frames / 1e6,
+               (component_ns - reported_ns) / frames / 1e6, (double)s->m_ReportCount / (double)frames,
+               (double)reported_heap_calls / (double)frames);
     }
 
     void BM_CollisionFrame2D(benchmark::State& state)
